The printed balance statistics leave out every member whose year or general balance cannot be read, and the page says nothing about it. The totals under "Nº total de Sócios:" are then lower than the number of members on the sheet, and a reader of the paper cannot tell why or who is missing. When members have been left out, the report should state how many there are beneath the totals and list their numbers below the table and chart. A very long list may stop with the count of the remaining members, so the report stays on one page. With nobody left out, the report must stay as it is.

`Contar` reads two cells for each row, the general balance from column 7 and the year balance from column 4. If `Cents::ofShown` finds no amount in either one, the row goes into neither histogram and the text of its column 0 is appended to `c.semSaldo`. That rule is sound, because it keeps the two histograms at the same number of members. What is missing is the other half: the information is collected, but the report never uses it.

`ComporRelatorio` closes its table with a label "Nº total de Sócios:" and the two sums `somaAno` and `somaGeral`, and then draws the chart. The comment there already admits that members in `semSaldo` are in neither total. The maintainer who reads the source knows this, but the person who holds the paper does not. The label even claims to be the total number of members, which is wrong as soon as one row is left out.

Take a sheet of 40 rows in which the members 118 and 342 show "danificado" in place of a balance. Today the page prints 38 and 38 beside the label and nothing else, so the two missing members can only be found by comparing the page with the sheet. With the change the totals still read 38 and 38, a further row reads "Sem saldo:" with a 2, and a note below the chart prints "118, 342".

I want both the count and the names because they answer different questions. The count belongs in the table, directly under the totals, since that is where a reader tries to reconcile the figures: 38 plus 2 gives the 40 rows. The names need more width than the table has, so they go underneath. I leave the totals themselves alone, because adding the left-out members to them would break their agreement with the ranges above.

Another way would be a range of its own for these members in the histograms. I reject it because `Escaloes` is 17 and the arrays, the labels and the chart all depend on that number, as do the window and the tests. A member without a known balance is also not in a balance range, so a bar for it would distort the meaning of the axis. `semSaldo` already holds exactly what the page needs.

The statistics module has its own way of printing a note, `Estatisticas::ComNota`, but it works on a `Documento` and may move the note to a further page. This report gathers a plain `QList<CxTxt>` and fills a single page, and `caixa` fixes the page at 1. Composing the note with the same `caixa` helper fits better than converting the whole report to another type for one block of text.

The position follows from the arithmetic of the table. After the 17 ranges `y` is 9.2, so the totals lie between 14.7 and 15.2 cm. The new row moves `y` to 9.7 and ends at 15.7. The note starts at `6.4 + y`, which is 16.1 cm, and so is clear of both the new row and the chart, whose bars stand at 14.5 with labels 0.35 cm high below them. From there the whole width from 1 to 20 cm is available.

The text has to be broken by the program, because a box shrinks its text until it fits, and `CxTxt` stores at most 200 characters of it. One box with all the numbers would therefore become unreadable and then be cut. I use lines of at most 110 characters in Arial 8. A digit in that font is about 0.157 cm wide, so even 110 digits take roughly 17.3 cm of the 19 cm box. The font is fixed, as it is for the chart, because the table's font is the user's choice and a larger one would upset this calculation.

The note also needs an upper limit, since a badly damaged ledger could leave out hundreds of members. I allow 20 lines of 0.4 cm under a heading of the same height, which ends at 24.5 cm at the latest. That should be well inside the printable part of an A4 page. When the numbers need more lines than that, the last line gives how many are not named, so the reader still knows that the list is incomplete and by how much.

Five-digit numbers show how this works. Fifteen of them with their separators and the closing comma take 104 characters, and a sixteenth would make it 111, so each full line holds 15. Three hundred members fill exactly 20 lines and are all named. With 301 the list would need 21 lines, so the first 19 lines are kept with 285 numbers and the twentieth reads "e mais 16." A number is never split between two lines, and a line that continues ends in a comma.

The new table row needs the same label as the totals: right-aligned, transparent, unframed, with the shadow starting at 2.9. Rather than copy those statements, I turn the present `rotulo` box into a lambda of the same name that takes the text. It calls `sombra` first, as now, so the order of the boxes for the totals is unchanged. The count gets one cell from 3 to 6 cm, across both columns, because a member left out of one histogram is left out of the other as well.

For the colours of the note I follow the title's treatment of the background, white for fill and frame, and keep the text black like the chart's labels. The data text colour would be a poor choice here: a user may have picked a light one to go with a dark cell background, and it would vanish on white paper. The row in the table is different, since its count sits in a data cell and should look like the other data cells.

Everything new depends on `semSaldo` not being empty. With an empty list neither the row nor the note contributes a box, and the report's list holds the same boxes in the same order as before. The signature of `ComporRelatorio` stays the same too, so the window that calls it with `contagens()` gets the addition without any change. One small case remains: a row whose column 0 is blank still counts in the new row, but it can only leave a gap among the numbers.

A test should compose the report into a spool and read it back with `ImpreCxTxt::readSpool`. With an empty `semSaldo` there should be no box reading "Sem saldo:" and none with the note's heading. With 118 and 342 there should be a box "2" and a box "118, 342" whose top is at about 16.5 cm, just below the heading. The limit deserves the pair of 300 and 301 five-digit numbers, because a mistake of one line or one number in the remainder would show up there first.

@@ -4,6 +4,8 @@
  * ComporRelatorio both draw through `grafico`, each with its own offset, axis height and framing.
  * Positions are in centimetres with y growing downwards, so a bar rises by subtracting its height
  * from the base. The boxes gather in a list that is written in one call at the end.
+ * Members whose balance cannot be read are in no histogram; the report states how many they are
+ * under its totals and lists their numbers below the table and the chart.
  */
 #include "collection/model/EstatisticaSaldos.h"
 
@@ -14,6 +16,7 @@
 #include "statistics/model/Graficos.h"
 
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +30,12 @@
 constexpr qint16 Sim = -1;
 enum { Esquerda = 0, Direita = 1, Centro = 2 };
 
+// The note that lists the members left out. In Arial 8 a digit is about 0.157 cm wide, so a full
+// line takes at most 17.3 cm of its 19 cm box and is not made smaller; it also stays below the 200
+// characters a box stores. The heading and 20 lines take 8.4 cm, which keeps the note on the page.
+constexpr int CaracteresNota = 110, LinhasNota = 20;
+constexpr double AlturaLinhaNota = 0.4;
+
 // The edges come in the order left, right, top, bottom. The page is fixed at 1, as panel and
 // report each fill a single page.
 CxTxt caixa(const QString& spool, const QString& t, int alinhamento, double e, double d, double a, double b,
@@ -37,6 +46,50 @@
     c.FontSize = tamanho;
     c.FontBold = negrito ? Sim : 0;
     return c;
+}
+
+// The numbers joined by commas and broken into lines of at most CaracteresNota characters, never
+// inside a number. Where they need more than LinhasNota lines, the last line allowed says how many
+// numbers are not listed.
+QStringList linhasDeNumeros(const QStringList& numeros)
+{
+    QStringList linhas;
+    QString linha;
+    qsizetype escritos = 0;  // the numbers on the first LinhasNota - 1 lines
+    for (const QString& numero : numeros) {
+        const QString n = numero.trimmed();
+        // The 3 stands for the ", " before the number and the comma that ends a broken line.
+        if (!linha.isEmpty() && linha.size() + n.size() + 3 > CaracteresNota) {
+            linhas << linha + QStringLiteral(",");
+            linha.clear();
+        }
+        if (linhas.size() < LinhasNota - 1)
+            ++escritos;
+        if (!linha.isEmpty())
+            linha += QStringLiteral(", ");
+        linha += n;
+    }
+    linhas << linha;
+    if (linhas.size() > LinhasNota) {
+        linhas = linhas.mid(0, LinhasNota - 1);
+        linhas << QStringLiteral("e mais %1.").arg(numeros.size() - escritos);
+    }
+    return linhas;
+}
+
+// The members left out of the counts, listed from `topo` down over the width of the page.
+void notaSemSaldo(QList<CxTxt>& l, const QString& spool, const QStringList& numeros, double topo)
+{
+    const auto escrever = [&](const QString& t, bool negrito) {
+        CxTxt x = caixa(spool, t, Esquerda, 1, 20, topo, topo + AlturaLinhaNota, QStringLiteral("Arial"), 8, negrito);
+        x.BackColor = x.BorderColor = Branco;
+        l.append(x);
+        topo += AlturaLinhaNota;
+    };
+    escrever(QStringLiteral("Sócios sem saldo conhecido, fora dos totais e do gráfico:"), true);
+    const QStringList linhas = linhasDeNumeros(numeros);
+    for (const QString& linha : linhas)
+        escrever(linha, false);
 }
 
 // The chart's boxes, moved by (dx, dy); the axis rises `eixo` cm; in print the
@@ -162,7 +215,8 @@
     Contagens c;
     for (int r = 0; r < linhas; ++r) {
         // Both balances must be readable before either is counted, which keeps the two histograms
-        // at the same number of members.
+        // at the same number of members. A row left out gives its member number instead, which the
+        // report prints.
         const std::optional<qint64> geral = Cents::ofShown(texto(r, 7)), ano = Cents::ofShown(texto(r, 4));
         if (!geral || !ano) {
             c.semSaldo << texto(r, 0);
@@ -259,19 +313,32 @@
         somaGeral += c.geral[size_t(i)];
         y += 0.5;
     }
-    // The shadow starts at 2.9 because the label to its left is transparent and unframed; only the
-    // two totals are shaded.
-    sombra(2.9, y);
-    CxTxt rotulo = dados(letra(QStringLiteral("Nº total de Sócios:"), Direita, 1, 3, y), false);
-    rotulo.Transparente = Sim;
-    l.append(rotulo);
+    // The label of a closing row, at the present `y`. The shadow starts at 2.9 because the label to
+    // its left is transparent and unframed; only the figures are shaded.
+    const auto rotulo = [&](const QString& t) {
+        sombra(2.9, y);
+        CxTxt x = dados(letra(t, Direita, 1, 3, y), false);
+        x.Transparente = Sim;
+        l.append(x);
+    };
+    rotulo(QStringLiteral("Nº total de Sócios:"));
     // The two totals agree, since Contar adds one to both histograms for a row or to neither;
-    // members in `semSaldo` are in neither total.
+    // members in `semSaldo` are in neither total and get a row of their own.
     l.append(dados(letra(QString::number(somaAno), Direita, 3, 4.5, y), true));
     l.append(dados(letra(QString::number(somaGeral), Direita, 4.5, 6, y), true));
+    if (!c.semSaldo.isEmpty()) {
+        y += 0.5;
+        rotulo(QStringLiteral("Sem saldo:"));
+        // One cell across both columns, as these members are missing from both.
+        l.append(dados(letra(QString::number(c.semSaldo.size()), Direita, 3, 6, y), true));
+    }
     // Moved by 7 and 6.5, the bars stand at y = 14.5 and the last one ends at 1.7 + 11.2 + 7 =
     // 19.9 cm, just inside the title's 20 cm width.
     grafico(l, spool, c, 7, 6.5, 8, true);
+    // The row "Sem saldo:" ends at 6.0 + 9.7 = 15.7 cm, below the chart too, and the note starts
+    // 0.4 cm under it.
+    if (!c.semSaldo.isEmpty())
+        notaSemSaldo(l, spool, c.semSaldo, 6.4 + y);
     ImpreCxTxt::GravarCxTxt(l);
 }
 
